Moving a child with translate or rotate_around damages its stored local position. If an ancestor is scaled to zero on an axis, any such move resets the child's local coordinate along that axis to 0, so the child ends up in the wrong place once the ancestor is scaled back up. Under a parent far from the origin, a move along one axis also rounds the other local coordinates. Relative moves should change the local position only by the requested offset. Where the child lands in the world should stay the same apart from rounding, and set_position should keep its present behaviour.

A transform here stores only local values, and world values are composed through the parents on every read. A relative move should therefore be a small adjustment to the stored local position. At present it is not: translate calls set_position with position() plus the offset in both of its branches, and rotate_around calls set_position with the rotated point. Both read the full world position, change it, and convert the whole result back into the parent's space.

That round trip loses information in one particular case. When the parent is scaled to zero on an axis, every local coordinate on that axis maps to the same world coordinate, so position() no longer holds what the child had stored. On the way back, safe_div in inverse_transform_point returns 0 for an axis whose scale is below 1e-12 in magnitude. That is a sensible answer for a point query, but set_position then writes the 0 over a local coordinate that was still valid.

Take a parent at the origin with scale (1, 0, 1), no rotation and no parent of its own, and a child at local (2, 5, 0). The child's world position is (2, 0, 0). Calling translate with (1, 0, 0) in world space asks set_position for (3, 0, 0), and the local position becomes (3, 0, 0). The stored 5 is gone, although the caller never asked for any movement in y. When the parent's y scale returns to 1, the child sits at y 0 instead of y 5. Squashing an object flat and restoring it is an ordinary thing for an animation to do, so this can happen in normal play.

The same round trip has a milder effect without any zero scale. Put an unrotated parent of scale 1 at (10000, 0, 0) with a child at local x 0.1. Floats near 10000 are spaced about 0.00098 apart, so the world x is stored as roughly 10000.0996. Translating only along y then writes back a local x of about 0.0996. Each later move repeats the conversion, so a child that moves every frame keeps having its untouched coordinates rebuilt from a coarser number.

The cause is the same in both cases: an offset is applied by way of an absolute position. I want to convert only the offset into the parent's space and add it to local_position_. The translations along the parent chain cancel in a difference of two points, so the conversion needs only the inverse rotation and the inverse scale of each level. Whatever the offset does not touch is then never recomputed.

I add a file-local function, offset_from_world, which takes the object whose space is wanted and the offset. It first asks that object's parent for the offset in the parent's space, then undoes the object's own local rotation, then its local scale. This is the order inverse_transform_point uses, without the subtraction of the position. A null object stands for the world and returns the offset as it is, so a child without a parent needs no separate branch. The function uses only public accessors of SceneObject and Transform, and no declaration has to change.

For the scale step, the right answer on a zero axis is an offset of 0, because no local movement along it can produce a world movement. That is exactly what safe_div already yields. I move it into a small helper called unscale, which both offset_from_world and inverse_transform_point use, so the 1e-12 threshold exists once. inverse_transform_point keeps its results, because it still passes the same vector and the same scale through the same division. The helper relies on std::abs, so I also include <cmath> directly.

With this in place, the flattened example gives an offset of (1, 0, 0) in the parent's space, and the local position becomes (3, 5, 0). The world position is still (3, 0, 0), because the y scale of 0 wipes out the 5 as before. In the example at 10000, the y offset leaves local x at 0.1, since 0 is added to it. A zero axis further up the chain works too: that level contributes 0 along its own axis, and the rotations below it carry the remaining offset down to the child.

rotate_around becomes a relative move as well. I take the arm from the pivot to the current position, rotate it, and pass the difference between the rotated and the original arm to translate in world space. For the child at (2, 5, 0) under the flat parent, a half turn about the y axis through the origin gives an arm of (2, 0, 0) and an offset of about (-4, 0, 0). The local position ends near (-2, 5, 0), where today it ends near (-2, 0, 0). The rotation is still applied afterwards with set_rotation, as it is now.

One alternative is to let set_position itself keep the old local coordinate on a zero axis. I decide against it, because set_position places an object absolutely and its result should not depend on where the object was before. After a reparent, for example, the old local coordinate probably belongs to another parent's space and means nothing in the new one. Another option is to rewrite set_position as a move by the difference from position(), but that makes an exact assignment depend on the rounding of the previous value. So set_position keeps its code, and I only add a comment about how the two differ.

Some behaviour has to survive. The length of a local-space offset stays in world units, because translate still rotates it with transform_direction and does not scale it. A translate still performs one local position write, so the version that physics watches rises by one as before, and rotate_around still makes one position write and one rotation write. For an object without a parent, translate adds the offset to the local position, which is also its world position, so a call such as the physics test's push by 0.05 on x gives the same value if that object has no parent.

Results can differ in the last bits where a parent is involved, and in rotate_around generally, because the additions happen in a different order. Code that compares such positions for exact equality would notice, and I still have to check that no test does so. The comment at the top says that world setters convert their argument into the parent's space. That remains true of set_position and set_rotation, but I extend it to say that relative moves convert only the offset.

A test should pin the flattened case with both translate and rotate_around: keep the stored y of 5, then restore the parent's scale and check the world position. It should include a zero scale on a grandparent with a rotated parent between it and the child, and the far parent where a y move leaves local x at exactly 0.1. A parent with rotation and a non-uniform, non-zero scale should confirm that the world position still moves by the requested offset within a tolerance. Finally, inverse_transform_point on a zero axis should still return 0.

@@ -3,9 +3,13 @@
  * moving a parent leaves nothing stale in its children. The price is that each world read walks
  * the whole chain. World setters convert their argument into the parent's space and then use the
  * local setters, which raise both this transform's version and the process-wide revision through
- * touched().
+ * touched(). Relative moves, translate and rotate_around, convert only the offset and add it to
+ * the stored local position. They never rebuild that position from its world value, which may be
+ * rounded, or flattened by a parent scaled to zero.
  */
 #include "engine/core/transform.hpp"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -16,6 +20,26 @@
 
 namespace {
 std::uint64_t g_scene_revision = 1;
+
+// Undoes a per-axis scale. An axis scaled to zero has no inverse; it yields 0 instead of infinity
+// or NaN.
+Vec3 unscale(Vec3 v, Vec3 scale) {
+    auto safe_div = [](float a, float b) { return std::abs(b) < 1e-12f ? 0.f : a / b; };
+    return {safe_div(v.x, scale.x), safe_div(v.y, scale.y), safe_div(v.z, scale.z)};
+}
+
+// Converts an offset, as opposed to a point, from world space into the space of `space`; null
+// stands for the world itself. Only rotation and scale count, because the positions along the
+// chain cancel out of a difference between two points. With a single unrotated level scaled
+// (2, 1, 0), the offset (4, 3, 5) becomes (2, 3, 0): no movement along the flattened z could show
+// in the world, so none is made.
+Vec3 offset_from_world(const SceneObject* space, Vec3 offset) {
+    if (!space) return offset;
+    const Transform& t = space->transform();
+    // Outermost level first, as in inverse_transform_point.
+    const Vec3 in_parent = offset_from_world(space->parent(), offset);
+    return unscale(rotate(quat_inverse(t.local_rotation()), in_parent), t.local_scale());
+}
 }  // namespace
 
 std::uint64_t scene_revision() { return g_scene_revision; }
@@ -80,13 +104,14 @@
     // Undoes transform_point in reverse order. With position (1, 0, 0), scale 2 and no rotation,
     // (5, 0, 0) becomes (2, 0, 0).
     const Vec3 v = rotate(quat_inverse(local_rotation_), in_parent - local_position_);
-    // An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN.
-    auto safe_div = [](float a, float b) { return std::abs(b) < 1e-12f ? 0.f : a / b; };
-    return {safe_div(v.x, local_scale_.x), safe_div(v.y, local_scale_.y), safe_div(v.z, local_scale_.z)};
+    // A point has no known coordinate along an axis scaled to zero, and unscale reports 0 there.
+    return unscale(v, local_scale_);
 }
 
 void Transform::set_position(Vec3 p) {
     const SceneObject* parent = owner_.parent();
+    // An absolute placement does not depend on the previous position, so along an axis that the
+    // parent scales to zero the local coordinate becomes 0. translate keeps it instead.
     set_local_position(parent ? parent->transform().inverse_transform_point(p) : p);
 }
 
@@ -97,12 +122,13 @@
 }
 
 void Transform::translate(Vec3 v, Space space) {
-    if (space == Space::world) {
-        set_position(position() + v);
-    } else {
-        // The offset is rotated but not scaled, so its length is in world units.
-        set_position(position() + transform_direction(v));
-    }
+    // A local offset is rotated but not scaled, so its length is in world units.
+    const Vec3 offset = space == Space::world ? v : transform_direction(v);
+    // Going through set_position would rebuild all three local coordinates from the world
+    // position. Under a parent scaled (1, 0, 1), a child at local (2, 5, 0) moved by (1, 0, 0)
+    // must end at (3, 5, 0) and not at (3, 0, 0), or it is misplaced once the parent's scale
+    // returns.
+    set_local_position(local_position_ + offset_from_world(owner_.parent(), offset));
 }
 
 void Transform::rotate_by(Vec3 euler_deg, Space space) {
@@ -118,7 +144,10 @@
 
 void Transform::rotate_around(Vec3 point, Vec3 axis, float deg) {
     const Quat q = quat_angle_axis(deg, axis);
-    set_position(point + rotate(q, position() - point));
+    // The orbit is applied as an offset, the rotated arm minus the present one, so that it keeps
+    // local coordinates that the world position cannot show.
+    const Vec3 arm = position() - point;
+    translate(rotate(q, arm) - arm, Space::world);
     set_rotation(q * rotation());
 }
 
